When a rich text test that compares parsed runs fails, the output is hard to use. gtest has no printer for `RichTextRun`, so it dumps each run as raw bytes, and the reader has to work out by hand which run is wrong and how. The nesting-limit test stops at a bare run count, and it never checks the colour or size of the run it gets. A failed comparison of runs should say in readable form which run differs first and show the text and style of the runs on both sides. The nesting-limit test should check the whole run.

The parameterised test fills `runs` with a stale entry, calls `ParseRichText` and ends with `EXPECT_EQ(runs, GetParam().runs)`. The comparison itself is right, because `RichTextRun` has a defaulted `operator==` that covers text, colour, size and weight. The weakness is what happens when it fails. The struct's header declares no stream operator and no `PrintTo`, so gtest falls back to its byte dump for each element. For a struct that starts with a `std::string`, that dump mixes string internals, padding and float bits, and nobody can read a colour or a size from it at a glance.

The nesting-limit test has a related gap. It asserts that there is one run, then checks `text` and `bold`. If the count is wrong, `ASSERT_EQ` prints two numbers and stops, so the runs themselves never appear. If the count is right, a stray colour or size on that run goes unnoticed. The markup holds only `<b>` tags and an `x`, so the full expectation is clear: text `<b>x`, no colour, size 0 and bold.

The obvious alternative is a `PrintTo` overload for `RichTextRun`, like the one that already exists for `ParseCase`. That one works because `ParseCase` lives in the same unnamed namespace. `RichTextRun` belongs to `engine`, and argument-dependent lookup would not find an overload in the test's unnamed namespace. I would have to define it in `engine` from a test file. That risks a clash if another test in the same binary defines its own, and different test files could end up with different instantiations of gtest's printer. A local comparison helper avoids both problems and can also say where the lists diverge, which a printer cannot.

So I add `RunsMatch`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It succeeds on exactly the same condition as before, `actual == expected`, so the parameterised test becomes neither stricter nor looser. On a mismatch it walks both lists while their runs are equal and reports the index where it stops. `DescribeRuns` then writes each list with one run per line: the quoted text, followed by the parts of the style that are set. Leaving out an absent colour, a zero size and a false `bold` keeps plain runs short.

Take a parser that wrongly keeps the stale run for markup that gives no runs. Under the present lines the failure shows a byte dump beside an empty list. Under the new lines it says `run 0 differs`, lists `"left over from before" #ff0000ff size 3 bold` as actual, and lists `(no runs)` as expected. The cause is plain without a debugger.

Take the 17 `<b>` tags followed by `x`. Today a result with the right text and weight but a size of 12 passes. With the whole run compared, it fails and prints `"<b>x" size 12 bold` against `"<b>x" bold`. A parser that returned two runs would also fail, with both runs printed and not only the count 2.

The edge cases are mostly in the helper. When one list is a prefix of the other, the loop must stop at the shorter length, and the reported index is then the first run that exists on one side only. An empty list needs its own wording, or the heading would have nothing under it. Colours are written as eight hex digits, so alpha is always visible and two colours that differ only in alpha do not look alike. Sizes go through the default stream precision, so two sizes that differ by a tiny fraction could print the same, but the index still points at the right run.

Since this output matters only when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It checks that equal lists match, that an extra second run gives the exact message with `run 1 differs`, and that an empty expected list is spelled out. The change needs `<cstdio>` for `snprintf` and `<sstream>` for building the text.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.markup; }
 
+// One run per line, with only the parts of the style that are set: "now" #ff0000ff size 48 bold
+std::string DescribeRuns(const std::vector<RichTextRun>& runs) {
+    if (runs.empty()) return "\n    (no runs)";
+    std::ostringstream out;
+    for (const RichTextRun& run : runs) {
+        out << "\n    \"" << run.text << '"';
+        if (run.color) {
+            char hex[10];   // '#', eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", run.color->r, run.color->g, run.color->b, run.color->a);
+            out << ' ' << hex;
+        }
+        if (run.size != 0) out << " size " << run.size;
+        if (run.bold) out << " bold";
+    }
+    return out.str();
+}
+
+// Equality of whole lists with a readable message: gtest itself would print each run as raw bytes.
+::testing::AssertionResult RunsMatch(const std::vector<RichTextRun>& actual,
+                                     const std::vector<RichTextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "run " << i << " differs\n  actual:" << DescribeRuns(actual)
+                                         << "\n  expected:" << DescribeRuns(expected);
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsTheMarkupIntoStyledRuns) {
@@ -33,7 +62,7 @@
     // markup that gives no runs.
     std::vector<RichTextRun> runs{{"left over from before", RED, 3, true}};   // the buffer is reused
     ParseRichText(GetParam().markup, runs);
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_TRUE(RunsMatch(runs, GetParam().runs));
 }
 
 // Styles nest, so "now" is red and still bold inside <b>. A closing tag that does not match the
@@ -58,6 +87,17 @@
         ParseCase{"<b>", {}},
         ParseCase{"", {}}));
 
+// Checks the helper above, whose message is otherwise seen only when another test fails.
+TEST(RichText, AMismatchNamesTheFirstRunThatDiffers) {
+    const std::vector<RichTextRun> one{{"a", std::nullopt, 0, false}};
+    const std::vector<RichTextRun> two{{"a", std::nullopt, 0, false}, {"b", RED, 48, true}};
+    EXPECT_TRUE(RunsMatch(two, two));
+    EXPECT_STREQ(RunsMatch(two, one).message(),
+                 "run 1 differs\n  actual:\n    \"a\"\n    \"b\" #ff0000ff size 48 bold\n  expected:\n    \"a\"");
+    EXPECT_STREQ(RunsMatch(one, {}).message(),
+                 "run 0 differs\n  actual:\n    \"a\"\n  expected:\n    (no runs)");
+}
+
 TEST(RichText, ColoursComeInShortAndLongForms) {
     EXPECT_EQ(ParseTagColor("#ff0"), YELLOW);
     // Short forms double each digit, so the alpha 8 becomes 0x88 = 136, while the long form's 80
@@ -80,9 +120,7 @@
     for (int i = 0; i < 17; ++i) markup += "<b>";
     std::vector<RichTextRun> runs;
     ParseRichText(markup + "x", runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x");
-    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(RunsMatch(runs, {{"<b>x", std::nullopt, 0, true}}));
 }
 
 }  // namespace
